When a caller passes packet size 0 and the camera recommends nothing, SetConfigurationByPacketSize writes back the current packet size, even if it exceeds the maximum for the new settings. It should come down to that maximum, so leftover sizes do not spoil new settings.

With packetSize equal to 0, the code reads kBytePerPacket and uses its low half, the recommendation, when that half is not 0. Otherwise it writes the current high half back unchanged. That current size was chosen for whatever settings were active before. The maximum packet size probably depends on the geometry and coding the camera has just taken, so a smaller image can leave the old size above the new limit. The camera then probably flags a packet-size error, and a caller who left the choice to the library gets a failure.

The maximum is the low half of kPacketParaInq, so I read that register through ReadModeRegister, but only once the recommendation turns out to be 0. Reading it up front would add a register access, and one more way to fail, to calls that already have a usable recommendation. I also do not want to replace the current size with the maximum outright: a current size that fits is a working choice and should stay. An explicit non-zero packetSize is the caller's own decision, so it does not enter this branch and is not limited.

Take kBytePerPacket reading 0x10000000, which is a current size of 4096 with no recommendation, and kPacketParaInq reading 0x00400800, which is a maximum of 2048. Today 0x10000000 is written; with the limit, 0x08000000 is written. If kBytePerPacket reads 0x08000C00, the recommendation 3072 gives 0x0C000000 both before and after.

A reported maximum of 0 gives nothing to limit against, so the current size is kept in that case, as it is now. A current size of 0 also stays 0. The fallback does gain one visible failure: if the read of kPacketParaInq fails, that error is returned, just as for the read before it. Tests should pin down a current size above the maximum, one equal to it, one below it, a maximum of 0, and a non-zero recommendation that still wins.

@@ -58,6 +58,13 @@
     // The bound is inclusive: 65535 fits, 65536 does not.
     return s.offsetX <= kHalfMask && s.offsetY <= kHalfMask && s.width <= kHalfMask &&
            s.height <= kHalfMask;
+}
+
+// Brings a packet size down to the maximum when it is larger, for example 4096 with a maximum of
+// 2048 gives 2048. A maximum of 0 gives no limit to apply, so the packet size stays.
+uint32_t LimitPacketSize(uint32_t bytesPerPacket, uint32_t maxBytesPerPacket) {
+    if (maxBytesPerPacket == 0 || bytesPerPacket <= maxBytesPerPacket) return bytesPerPacket;
+    return maxBytesPerPacket;
 }
 
 // Gives the current packet size as a share of the maximum, for example 2048 of 4096 gives 50. When
@@ -630,14 +637,20 @@
     uint32_t bytePerPacket = packetSize << 16;
     if (packetSize == 0) {
         // The camera recommends a packet size for the settings it has just taken; without a
-        // recommendation the current packet size stays.
+        // recommendation the current packet size stays, limited to the maximum for them.
         uint32_t current = 0;
         error = ReadModeRegister(offset + kBytePerPacket, "byte per packet", &current);
         if (error != ErrorType::Ok) return error;
         // Example: the register reads 0x08000C00. The recommendation 0x0C00 (3072) is written as
-        // 0x0C000000. If the low half were 0, the current high half 0x0800 would be written back
-        // unchanged.
-        bytePerPacket = Low(current) != 0 ? Low(current) << 16 : current & 0xFFFF0000u;
+        // 0x0C000000. If the low half were 0, the current high half 0x0800 would be written back,
+        // or the maximum if that is smaller.
+        bytePerPacket = Low(current) << 16;
+        if (bytePerPacket == 0) {
+            uint32_t parameters = 0;
+            error = ReadModeRegister(offset + kPacketParaInq, "packet inquiry", &parameters);
+            if (error != ErrorType::Ok) return error;
+            bytePerPacket = LimitPacketSize(High(current), Low(parameters)) << 16;
+        }
     }
     error = WriteCsrRegister(offset + kBytePerPacket, bytePerPacket);
     if (error != ErrorType::Ok) {
